The program tests say how a run stopped, but a run that ends with a non-zero exit status looks the same as a clean one. No check covers whether the record files, the printer and the terminal are released when the program stops. Make every run in these tests verify both. Also cover the endings that have no case yet: keys running out, a request to end or Ctrl-C at each line entry, a request to end at the question, a hand-off that cannot start, and failures while reading transactions, leaving or printing.

All the simulated runs in these tests but one go through `World::run()`, so its answer decides what a test can notice. Today it stores the result of `run_program` in `status` and returns "end", whatever that result was. A test that compares only the returned string therefore accepts any exit status. The hand-off is recognised by the `SimulatedExec` exception and gives "exec".

The second gap is what the program leaves behind. The shutdown and the hand-off are both meant to close the two record files and the printer and to give the terminal back. `run()` looks at none of this after the program stops. If one way out skipped that work, the returned string would still be correct and the test would pass.

I want the status to be part of the returned string. "end" keeps its place as the normal answer but now means status 0, and any other status is appended as a number. Existing comparisons with "end" keep their text and become stricter. The alternative is an enumeration plus a separate status, which would touch each comparison and still let a test forget the status.

Take a hand-off where the simulated process returns `ExecFailure::no_memory`. The exit status table gives 8 for a menu program that cannot be started for want of memory. With the present `run()` the test receives "end" and the 8 sits unread in `status`. With the new one it receives "end 8", and `ExecFailure::other` gives "end 255" in the same way. An ordinary end with status 0 still gives "end".

For the released resources I add `expect_wound_down`, which takes a `SimWorld`. It checks that no file handle is open, that neither record file of the session counts as open, that the printer is closed, and that the terminal was restored at least once. I check handles as well as the two `is_open()` flags, because a record file could forget its handle without closing it. The restore count is a lower bound, since `restore()` may be called more than once.

`run()` calls this helper after both ways of stopping, so no individual test has to remember it. The hand-off matters as much as a normal end here: a successful exec never returns, so the closing has to happen before it. In the simulation the exception arrives at exactly that point, and the state can be inspected right after the catch. The start-up test builds a plain `SimWorld` and calls `run_program` itself, so it needs its own call to the helper.

With that in place, the missing endings are worth adding, because each one now also checks the release. The dialogue has three line entries: last name, first name and tag. I describe them in a small table holding a name for the trace and the keys that lead there. `push_text` sends one ordinary key per byte, so "\r" in the table is the same key that `push_enter` sends.

At each entry the keys can run out, or the process can be asked to end. Both should end with status 0, print nothing and start nothing. One test covers both through a flag, in the same style as the neighbouring test that loops over `at_first_name`. For the first-name entry, for example, the script is "SMITH\r", optionally followed by `push_terminate()`, and the expected answer is "end" with an empty printer.

Ctrl-C is a different ending. It writes "*Break*" at the cursor and marks a break as pending, and it must not be recorded as a failure. I search all rows for the text instead of fixing a position, because the cursor stands somewhere else at each entry. A further case presses Ctrl-C after a caught failure. There the trap is already handling, and the break must still end the run without showing a failure report.

A request to end at the question deserves its own case because a statement has already been printed by then. The test expects the output to end with the form feed and no hand-off, although an "N" follows the request in the script. The terminal repeats the request to end at every later wait, so that "N" must never count as an answer.

On the failure side, a device failure while reading `master.DAT` should abandon the statement and go to the question. The test injects one read failure, answers "N" and expects "exec", the trap in `TrapState::handling`, and no form feed on the printer. I do not pin the partial output before the failure, because how much is printed before the first transaction is read is a separate matter.

The trap catches one failure and no more, and two new cases follow that rule to its end. When `INVOICE.exe` is a directory, the first "N" fails and leads back to the question, and the second "N" ends the program with the report. Having no keys left shows that both answers were taken. If the first failure were not caught, one "N" would remain.

A printer that stays out of paper does the same across two statements. The first attempt is caught and "Y" starts another run. The second attempt then ends the program, and the last "N" stays unread. Standard output is marked as redirected, so the report lands in `stdout_text` and no closing key wait consumes that "N". I take the expected message from `failure_message` and `printer_failure_number`, so the test does not repeat text that has its own table.

None of this changes the program. The expectations rest on what the session, the trap and the exit status table already promise. The one place where I rely on an inference is the first failed hand-off: it should be caught because the trap is armed and has caught nothing yet. Running the suite still has to confirm that, along with the stricter meaning of "end" in the existing tests.

@@ -22,6 +22,16 @@
 std::string smith_purchase() {
     return TransactionRecord{"JOHN", "SMITH", "100.00", "7.00", "3.00", "0", "2", "WIDGET", "A1001"}
         .bytes();
+}
+
+// What each end of the program owes the system, the hand-off included: both record files and
+// the printer closed, the terminal given back.
+void expect_wound_down(const SimWorld& w) {
+    EXPECT_EQ(w.files.handles_open(), 0);
+    EXPECT_FALSE(w.session.customers.is_open());
+    EXPECT_FALSE(w.session.transactions.is_open());
+    EXPECT_FALSE(w.printer.is_open());
+    EXPECT_GE(w.terminal.restores, 1);
 }
 
 // A world with both data files and an INVOICE.exe, ready to run.
@@ -31,14 +41,20 @@
         files.write_file("master.DAT", smith_purchase());
         files.write_file("INVOICE.exe", "#!/bin/sh\n");
     }
-    // Runs the program to its end; the hand-off (or the end of the keys) stops it.
+    // Runs the program to its end; the hand-off (or the end of the keys) stops it. "exec" is
+    // the hand-off, "end" an end with status 0, "end 8" one with status 8. However it stops,
+    // it must have wound down.
     std::string run() {
+        std::string how;
         try {
             status = run_program(session);
-            return "end";
-        } catch (const SimulatedExec& exec) {
-            return "exec";
+            how = "end";
+            if (status != 0) how += " " + std::to_string(status);
+        } catch (const SimulatedExec&) {
+            how = "exec";
         }
+        expect_wound_down(*this);
+        return how;
     }
     // Puts a directory where a file was, so that opening it is refused.
     void replace_by_directory(const char* name) {
@@ -52,7 +68,25 @@
     t.push_text(last).push_enter().push_text(first).push_enter().push_text(tag).push_enter();
 }
 
+// The line entries of the dialogue, each with the keys that lead to it.
+struct LineEntry {
+    const char* name;
+    const char* keys;
+};
+const LineEntry line_entries[] = {
+    {"last name", ""},
+    {"first name", "SMITH\r"},
+    {"tag", "SMITH\rJOHN\r"},
+};
+
 std::string row(const Console& c, int r) { return c.row_text(r); }
+
+// Whether some row of the screen holds the text.
+bool shows(const Console& c, std::string_view text) {
+    for (int r = 1; r <= Console::rows; ++r)
+        if (row(c, r).find(text) != std::string::npos) return true;
+    return false;
+}
 
 std::string text_at(const Console& c, int r, int col, std::size_t length) {
     return c.row_text(r).substr(static_cast<std::size_t>(col - 1), length);
@@ -81,6 +115,7 @@
     EXPECT_EQ(frame.col(), 18);
     EXPECT_TRUE(w.printer.bytes().empty());
     EXPECT_EQ(w.printer.open_calls(), 0);
+    expect_wound_down(w);
 }
 
 TEST(ProgramFlow, XAtEitherPromptBeepsAndAsksTheQuestionWithTheDialogueStanding) {
@@ -103,6 +138,22 @@
     }
 }
 
+TEST(ProgramFlow, EndOfKeysOrRequestToEndAtALineEntryEndsWithoutAStatement) {
+    for (const LineEntry& entry : line_entries) {
+        for (bool asked_to_end : {false, true}) {
+            SCOPED_TRACE(entry.name);
+            World w;
+            w.terminal.push_text(entry.keys);
+            if (asked_to_end) w.terminal.push_terminate();
+            EXPECT_EQ(w.run(), "end") << "asked to end: " << asked_to_end;
+            EXPECT_TRUE(w.printer.bytes().empty());
+            EXPECT_TRUE(w.process.exec_paths.empty());
+            EXPECT_FALSE(w.session.trap.break_pending());
+            EXPECT_EQ(w.session.trap.state(), TrapState::armed) << "no failure on the way";
+        }
+    }
+}
+
 TEST(ProgramFlow, ShortNamesAreRefusedAndTheStepRepeats) {
     World w;
     // A customer whose names begin with "X " and "  ": the statement shows whom it was for.
@@ -120,6 +171,20 @@
     EXPECT_NE(w.printer.bytes().find("1 SHORT NAME ROAD"), std::string::npos);
 }
 
+TEST(ProgramFlow, BreakAtALineEntryEndsTheProgramAndSaysSo) {
+    for (const LineEntry& entry : line_entries) {
+        SCOPED_TRACE(entry.name);
+        World w;
+        w.terminal.push_text(entry.keys).push_ctrl('C');
+        EXPECT_EQ(w.run(), "end");
+        EXPECT_TRUE(w.session.trap.break_pending());
+        EXPECT_FALSE(w.session.trap.pending().has_value()) << "a break is not a failure";
+        EXPECT_TRUE(shows(w.session.console, "*Break*"));
+        EXPECT_TRUE(w.printer.bytes().empty());
+        EXPECT_TRUE(w.process.exec_paths.empty());
+    }
+}
+
 TEST(ProgramFlow, TagOfMoreThan65IsRefusedWithoutClearing) {
     World w;
     w.terminal.push_text("SMITH").push_enter().push_text("JOHN").push_enter();
@@ -142,6 +207,18 @@
     EXPECT_EQ(text_at(c, 9, 15, 6), "WIDGET");
     EXPECT_EQ(text_at(c, 23, 51, 22), "PRINT ANOTHER Y/N ----");
     EXPECT_EQ(w.printer.bytes().substr(w.printer.bytes().size() - 3), form_feed_line);
+}
+
+TEST(ProgramFlow, RequestToEndAtTheQuestionKeepsTheStatementAndStartsNothing) {
+    World w;
+    type_run(w.terminal, "SMITH", "JOHN", "");
+    // The "N" comes after the request: it is no answer any more.
+    w.terminal.push_terminate().push_text("N");
+    EXPECT_EQ(w.run(), "end");
+    const std::string& out = w.printer.bytes();
+    ASSERT_GE(out.size(), form_feed_line.size());
+    EXPECT_EQ(out.substr(out.size() - form_feed_line.size()), form_feed_line);
+    EXPECT_TRUE(w.process.exec_paths.empty());
 }
 
 TEST(ProgramFlow, OnlyCapitalYStartsAnotherRunOnAClearedScreen) {
@@ -194,6 +271,24 @@
     EXPECT_EQ(second_statement.find("WIDGET"), std::string::npos);
 }
 
+TEST(ProgramFlow, HandOffThatCannotStartEndsWithItsOwnStatus) {
+    struct Case {
+        ExecFailure failure;
+        const char* how;
+    };
+    const Case cases[] = {
+        {ExecFailure::no_memory, "end 8"},
+        {ExecFailure::other, "end 255"},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.process.exec_failure = c.failure;
+        w.terminal.push_text("X").push_enter().push_text("N");
+        EXPECT_EQ(w.run(), c.how);
+        EXPECT_TRUE(w.printer.bytes().empty());
+    }
+}
+
 TEST(ErrorTrapFlow, FailureOpeningTransactionsIsCaughtAndLaterPassesPrintOnlyTheFormFeed) {
     World w;
     w.replace_by_directory("master.DAT");
@@ -205,6 +300,17 @@
     // A count of 0: no record read, not even the heading of record 1.
     EXPECT_EQ(w.printer.bytes(), form_feed_line);
     EXPECT_EQ(w.process.stdout_text, "");
+}
+
+TEST(ErrorTrapFlow, FailureReadingTransactionsAbandonsTheStatement) {
+    World w;
+    w.files.inject_read("master.DAT", FileCondition::device_failure);
+    type_run(w.terminal, "SMITH", "JOHN", "");
+    w.terminal.push_text("N");
+    EXPECT_EQ(w.run(), "exec");
+    EXPECT_EQ(w.session.trap.state(), TrapState::handling);
+    EXPECT_EQ(w.printer.bytes().find(form_feed_line), std::string::npos)
+        << "the end of the statement is never reached";
 }
 
 TEST(ErrorTrapFlow, SecondFailureEndsTheProgramWithTheReport) {
@@ -219,6 +325,21 @@
         w.process.stdout_text.find("\nPath/File access error in line No line number in module "
                                    "ACCTSTMT at address "),
         0u)
+        << w.process.stdout_text;
+    EXPECT_TRUE(w.process.exec_paths.empty());
+}
+
+TEST(ErrorTrapFlow, FailureLeavingGoesBackToTheQuestionOnceThenEnds) {
+    World w;
+    w.replace_by_directory("INVOICE.exe");
+    w.process.stdout_is_redirected = true;
+    w.terminal.push_text("X").push_enter();
+    // The first "N" fails and is caught, the second fails for good.
+    w.terminal.push_text("NN");
+    EXPECT_EQ(w.run(), "end");
+    EXPECT_EQ(w.terminal.keys_left(), 0u) << "the question was asked twice";
+    EXPECT_EQ(w.session.trap.state(), TrapState::handling);
+    EXPECT_EQ(w.process.stdout_text.find("\nPath/File access error in line "), 0u)
         << w.process.stdout_text;
     EXPECT_TRUE(w.process.exec_paths.empty());
 }
@@ -254,6 +375,34 @@
     EXPECT_EQ(w.session.trap.state(), TrapState::handling);
 }
 
+TEST(ErrorTrapFlow, PrinterThatStaysOutOfPaperEndsTheProgramAtTheSecondStatement) {
+    World w;
+    w.process.stdout_is_redirected = true;
+    w.printer.fail_all_writes(PrinterCondition::out_of_paper);
+    type_run(w.terminal, "SMITH", "JOHN", "");
+    w.terminal.push_text("Y");
+    type_run(w.terminal, "SMITH", "JOHN", "");
+    w.terminal.push_text("N");
+    EXPECT_EQ(w.run(), "end");
+    EXPECT_EQ(w.printer.bytes(), "");
+    const auto message = failure_message(printer_failure_number(PrinterCondition::out_of_paper));
+    EXPECT_NE(w.process.stdout_text.find(message), std::string::npos) << w.process.stdout_text;
+    EXPECT_EQ(w.terminal.keys_left(), 1u) << "the question is not asked a second time";
+    EXPECT_TRUE(w.process.exec_paths.empty());
+}
+
+TEST(ErrorTrapFlow, BreakAfterACaughtFailureEndsWithoutAFailureReport) {
+    World w;
+    w.replace_by_directory("master.DAT");
+    // The question comes at once; the break is typed at the last name of the run after it.
+    w.terminal.push_text("Y").push_ctrl('C');
+    EXPECT_EQ(w.run(), "end");
+    EXPECT_EQ(w.session.trap.state(), TrapState::handling);
+    EXPECT_TRUE(w.session.trap.break_pending());
+    EXPECT_TRUE(shows(w.session.console, "*Break*"));
+    EXPECT_FALSE(shows(w.session.console, "Path/File access error"));
+}
+
 TEST(ProgramFlow, RequestToEndDuringThePassStopsItAndGivesTheTerminalBack) {
     World w;
     std::string many;
